The round loop in SearchHourlyStaffing is harder to follow than it needs to be. The code that runs a plan, checks whether the runs were stopped and turns the samples into hourly figures is written out twice, once for the plan and once for the plan with fewer agents. Whether an hour was really tried with one agent fewer is asked through a two-part condition that must be repeated wherever it matters. The largest hourly count is also worked out by hand in several places. Please state each of these once, with the search results, the simulations it asks for and the server tables unchanged.

A round of SearchHourlyStaffing simulates two plans: Counts itself, and Less, which has one agent fewer in the hours that can spare one. Each simulation needs the same treatment. Evaluate is called from replication 0 for Replications runs. If it returns fewer samples than that, or Stopped() says so, Result.Stopped is set and the loop ends. Otherwise HourFigures turns the samples into figures. The present code spells this out once with Now and R.Hours, and again with Then and R.Fewer, so a change to the stop rule has to be made in both copies.

The second repetition is less obvious. AnyLeft records whether Less still has anybody on duty, and the second simulation only happens when it does. Less itself is left as it is when AnyLeft is false, so Less[H] < Counts[H] alone does not mean that the hour was simulated with an agent fewer. That is why three later conditions carry AnyLeft && in front of the comparison: the check for an agent who makes no difference, the decision to cut an hour, and the check for an hour that is still open. Leaving the prefix out of either of the last two would read R.Fewer figures that were never filled in.

A small plan shows why the prefix matters. Suppose hour 0 has 0 agents but gets jobs, hour 1 has 1 agent but no jobs, and the other hours have 0 agents. One agent fewer leaves every hour at 0, so the hours with jobs go back to their counts, which for hour 0 is again 0. AnyLeft is therefore false and nothing more is simulated, yet Less[1] is 0 and Counts[1] is 1, so the comparison alone says that hour 1 was cut. A default THourFigures has the verdict Unclear, so without the prefix the last check could take hour 1 as open and ask for more replications for no reason.

For the first repetition I use a local lambda, Simulate, which takes the counts to put on duty and the array to fill. It runs Evaluate, applies the stop test, sets Result.Stopped and returns false when the runs were stopped, and otherwise stores the figures and returns true. Each simulation in the loop then becomes one condition with a break. The old Stopped lambda would have only this one user left, so its test moves into Simulate. The order of the test is kept: the sample count is checked first, and Plan.Stopped is only called when there are enough samples.

Returning an optional array from Simulate would also work, but the caller would still have to set Result.Stopped and break in both places, so part of the repetition would remain. A free function would need the targets, the plan, the evaluator, the number of replications and the result as parameters. A lambda that captures by reference fits better, and it sees the current Replications after More has doubled it, as the calls in the loop do now.

For the second repetition I make Less tell the truth instead of carrying a flag beside it. If nobody is on duty even after the hours with jobs are put back, Less becomes Counts and the second simulation is skipped. The comparison Less[H] < Counts[H] is then false for every hour, which is exactly what AnyLeft being false gave. When somebody is left, Less is untouched and the comparison means what it did before. In the small plan above, Less[1] becomes 1, so 1 < 1 is false and hour 1 is neither cut nor counted as open on that ground.

One case deserves care. If every hour has 1 agent and gets jobs, one agent fewer gives 0 everywhere, and putting the hours back makes Less equal to Counts with somebody on duty. The present code simulates that plan a second time and fills R.Fewer from it. This looks wasteful, but skipping it would change both the calls to the evaluator and the recorded round, so I keep it. The condition for the second simulation therefore has to stay the number on duty, not whether Less differs from Counts.

The third repetition is the dereferenced std::max_element over a THourCounts, which appears twice in the loop and once in HourlyServers. A small function, MostOnDuty, in the anonymous namespace names it. The array always has 24 entries, so the dereference is safe. The present code tests the maximum with == 0 in one place and > 0 in the other. Agent counts are not negative here, so one test against 0 covers both.

Stopping keeps its behaviour in detail. With Replications at 40, an evaluator that returns 39 samples for Counts sets Result.Stopped and leaves the loop before the round is added to Result.Rounds, under the present lines and the new ones. The same holds if the shortfall comes from the second plan: R is dropped even though its Hours are already filled, and Result.Counts is not updated from that round.

No signature in the header changes, so the hourly study that calls SearchHourlyStaffing and HourlyServers needs no adjustment. The existing tests already drive the search with evaluators of their own, which suits this kind of change. The cases most worth pinning down are a stop during the second simulation of a round, and a plan whose only agents are one each in hours without jobs, where the evaluator should be called just once for that round and the hour's count should stay as it is.

@@ -13,6 +13,11 @@
     THourCounts Less = Counts;
     for (int& Count : Less) Count = std::max(0, Count - 1);
     return Less;
+}
+
+// The most agents on duty in any hour of the day.
+int MostOnDuty(const THourCounts& Counts) {
+    return *std::max_element(Counts.begin(), Counts.end());
 }
 
 // Whether an hour's figures With are better than Other on some target they do not clearly
@@ -69,8 +74,18 @@
     THourlyResult Result;
     THourCounts Counts = Plan.FirstGuess;
     for (int& Count : Counts) Count = std::clamp(Count, 0, Plan.Most);
-    auto Stopped = [&] { return Plan.Stopped && Plan.Stopped(); };
     int Replications = std::max(2, Plan.Replications);
+    // Simulates the plan with Duty on duty, at this number of replications, and puts each
+    // hour's figures in Figures; false when the runs were stopped, which stops the search.
+    auto Simulate = [&](const THourCounts& Duty, std::array<THourFigures, 24>& Figures) {
+        const std::vector<THourSamples> Runs = Evaluate(Duty, 0, Replications);
+        if (static_cast<int>(Runs.size()) < Replications || (Plan.Stopped && Plan.Stopped())) {
+            Result.Stopped = true;
+            return false;
+        }
+        Figures = HourFigures(Targets, Runs);
+        return true;
+    };
     std::vector<THourCounts> Seen;  // the plans of the rounds at this number of replications
     // The most agents with which each hour was seen not to meet its targets: it is never cut
     // back to them, else an hour right at its target could swing between two counts forever.
@@ -95,27 +110,19 @@
         THourlyRound R;
         R.Counts = Counts;
         R.Replications = Replications;
-        const std::vector<THourSamples> Now = Evaluate(Counts, 0, Replications);
-        if (static_cast<int>(Now.size()) < Replications || Stopped()) {
-            Result.Stopped = true;
-            break;
-        }
-        R.Hours = HourFigures(Targets, Now);
+        if (!Simulate(Counts, R.Hours)) break;
         // Without an agent in any hour no job would ever be served: nothing to learn from it.
         // Then only the hours nobody arrived in are cut, the others kept as they are.
         THourCounts Less = Fewer(Counts);
-        if (*std::max_element(Less.begin(), Less.end()) == 0)
+        if (MostOnDuty(Less) == 0)
             for (std::size_t H = 0; H < 24; ++H)
                 if (!R.Hours[H].NoJobs) Less[H] = Counts[H];
-        const bool AnyLeft = *std::max_element(Less.begin(), Less.end()) > 0;
-        if (AnyLeft) {
-            const std::vector<THourSamples> Then = Evaluate(Less, 0, Replications);
-            if (static_cast<int>(Then.size()) < Replications || Stopped()) {
-                Result.Stopped = true;
-                break;
-            }
-            R.Fewer = HourFigures(Targets, Then);
-        }
+        // Where even that leaves nobody on duty, no hour is cut and nothing more is simulated:
+        // from here on Less[H] < Counts[H] says that R.Fewer has hour H with one agent fewer.
+        if (MostOnDuty(Less) == 0)
+            Less = Counts;
+        else if (!Simulate(Less, R.Fewer))
+            break;
         Result.Rounds.push_back(R);
         Result.Counts = Counts;
         Result.Hours = R.Hours;
@@ -139,7 +146,7 @@
                 NotMet[H] = std::max(NotMet[H], Counts[H]);
                 if (R.Hours[H].Verdict == TVerdict::Fails)
                     Failed[H] = std::max(Failed[H], Counts[H]);
-                if ((AnyLeft && Less[H] < Counts[H] && !Better(Targets, R.Hours[H], R.Fewer[H])) ||
+                if ((Less[H] < Counts[H] && !Better(Targets, R.Hours[H], R.Fewer[H])) ||
                     (Before && Before->Counts[H] + 1 == Counts[H] &&
                      !Better(Targets, R.Hours[H], Before->Hours[H])))
                     Useless[H] = Useless[H] < 0 ? Counts[H] : std::min(Useless[H], Counts[H]);
@@ -147,7 +154,7 @@
                     Result.NotReachable[H] = true;
                 else
                     Next[H] = std::min(Plan.Most, Counts[H] + 1);
-            } else if (AnyLeft && Less[H] < Counts[H] && Counts[H] - 1 > NotMet[H] &&
+            } else if (Less[H] < Counts[H] && Counts[H] - 1 > NotMet[H] &&
                        R.Fewer[H].Verdict == TVerdict::Meets) {
                 Next[H] = Counts[H] - 1;
             }
@@ -159,7 +166,7 @@
             bool Open = false;
             for (std::size_t H = 0; H < 24; ++H)
                 Open = Open || Result.NotReachable[H] ||
-                       (AnyLeft && Less[H] < Counts[H] && Counts[H] - 1 > Failed[H] &&
+                       (Less[H] < Counts[H] && Counts[H] - 1 > Failed[H] &&
                         R.Fewer[H].Verdict == TVerdict::Unclear);
             if (Open && More()) continue;
             Result.Settled = true;
@@ -182,7 +189,7 @@
         int Agents = 0;
     };
     std::vector<TGroup> Groups;
-    const int Most = *std::max_element(Counts.begin(), Counts.end());
+    const int Most = MostOnDuty(Counts);
     for (int K = 1; K <= Most; ++K) {
         std::vector<TShiftPeriod> Periods;
         for (int H = 0; H < 24; ++H) {
